When a domain pattern or host name is refused before any glob is compiled, the `InvalidDomainPattern` error only repeats the offending text. A user who writes a URL, leaves a label empty or exceeds a length limit has to guess which rule was broken. Glob failures already carry their cause as the error's source. Refusals from `normalize_domain_pattern` and `normalize_domain` should do the same, with a short English reason as the source's message. The error message, error equality and the set of accepted patterns and hosts must stay as they are.

`normalize_domain_pattern` and `normalize_domain` refuse text for about a dozen different reasons, and every one of them collapses into the same bare `InvalidDomainPattern`. In the first function the `refuse` lambda takes no argument and builds the error from the trimmed text alone. In the second, all the name checks are folded into one boolean `ok`, and a false value leads to `invalid_pattern(host)`. By the time the error exists, the rule that failed is forgotten.

The neighbouring `glob_failure` shows that the error type has room for more. It calls `with_source` with the `GlobError`, so a caller can ask a failed glob what was wrong. `PolicyError` documents that the source adds nothing to the message and takes no part in equality. That makes the source the right place for a reason: existing comparisons and message texts are untouched, and a caller that wants the detail reads it through `source()`.

I consider putting the reason into the message instead. That is worse, because the messages of `PolicyError` reach users verbatim and existing tests compare them, for example the one for `normalize_domain("")`. I also consider a new `Kind` per reason, but that changes the public error type in a header and breaks anyone who checks for `InvalidDomainPattern`. Reusing `GlobError` is wrong too, since its message speaks about parsing a glob, and a search of the chain for a `GlobError` would then find one where no glob was compiled.

So I want a small error class, `DomainFault`, derived from `base::Error` and local to this file. It holds one text and returns it from `message()`. Callers need no new type, because `source()->message()` is enough. A helper `refusal` combines `invalid_pattern` with that cause, in the same way as `glob_failure` does for globs. Since `invalid_pattern` goes through `to_utf8_lossy`, and the trimmed text is already known to be valid UTF-8 when `refuse` runs, the pattern stored in the error is the same as with the present `std::string(text)`.

The harder part is `valid_domain_pattern`. It is public, returns `bool`, and is called directly by tests, so its signature has to stay. But it is also the check that `normalize_domain_pattern` applies last, and its several `return false` statements each stand for a different rule. I turn its body into `candidate_fault`, which returns an optional reason, and let `valid_domain_pattern` report whether that optional is empty. Writing a second function that works out the reason after a failure would duplicate the rules, and the two copies could drift apart.

The conditions themselves keep their order. An empty candidate and invalid UTF-8 get separate reasons, a lone `*` is accepted, and a text with ':' or '%' is refused when it also holds a wildcard. Without a ':' such a text is accepted, and with one it must be an IP literal. I fold those last two acceptances into one condition that short-circuits, so `normalize_ip_literal` still runs only when a ':' is present. `candidate_fault` needs a forward declaration, because `normalize_domain_pattern` is defined before it, and that costs less than moving the whole body upwards.

The single pass over the characters in `normalize_domain_pattern` also mixes two mistakes. A '/' or '#' means that somebody pasted a URL, a path or a fragment, while inner white space or a control character is usually a typing or quoting error. I let the visitor record which one it met and stop there, so there is still only one pass and the first offending character decides the reason.

Take `https://example.com` as a pattern. Today the pass stops at the first '/', `clean` is false, and `refuse()` gives an error with the pattern `https://example.com` and a null source. With the new lines the pattern and the message are identical, but `source()->message()` reads "'/' or '#' in the text (a URL, path or fragment)". A caller that ignores the source sees no difference.

Now take `-a.example.com` passed to `normalize_domain`. The leading hyphen is no obstacle to `valid_domain_pattern`, so the text gets as far as the label loop. There `label.front() != '-'` is false, `ok` becomes false, and the caller learns only that the pattern is invalid. Afterwards `label_fault` returns "label starts or ends with '-'" for the label `-a`, the loop ends on that fault, and the error still carries `host` as it was passed in.

The limits need some care. The present test accepts a name of up to and including `kMaxHostNameBytes`, which is 253, and a label of up to and including `kMaxLabelBytes`, which is 63. The negated forms must therefore use a strict `>`. The reason texts spell those two numbers out, because a user is helped more by "longer than 63 bytes" than by "too long". The constants still decide, and a comment beside them reminds whoever changes them to change the texts as well. A name over the limit must also skip the label loop, as it does now, so the length is reported before any label fault.

An input may break more than one rule, and I report only the first fault in the existing check order. Collecting several would need a list in the error and would make the successful path do more work. As it stands, an accepted host allocates no error object, because the reasons are views of string literals and `DomainFault` is built only on refusal.

A test should pin the source message for each kind of refusal: a URL, inner white space, an unclosed '[', an empty label, an '@', a label of 64 bytes and a name of 254 bytes. It should also assert that a label of 63 bytes still passes and that the outer message is unchanged. What remains to be checked is any code that prints the whole source chain of a `PolicyError`, since it would now probably show one more line for these refusals.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+
+#include "burrowkit/base/error.hpp"
 #include "burrowkit/base/unicode.hpp"
 #include "burrowkit/base/utf8.hpp"
 #include "burrowkit/policy/host.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The reasons given for a refused host name spell these two limits out.
 constexpr std::size_t kMaxHostNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
@@ -54,6 +57,31 @@
 
 PolicyError glob_failure(std::string_view pattern, GlobError cause) {
   return invalid_pattern(pattern).with_source(std::make_shared<GlobError>(std::move(cause)));
+}
+
+// Why a pattern or host name is refused when no glob failure is behind it.
+class DomainFault final : public base::Error {
+ public:
+  explicit DomainFault(std::string_view reason) : reason_(reason) {}
+  std::string message() const override { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+PolicyError refusal(std::string_view text, std::string_view reason) {
+  return invalid_pattern(text).with_source(std::make_shared<DomainFault>(reason));
+}
+
+// What keeps a label out of a host name; nothing when it may be part of one.
+std::optional<std::string_view> label_fault(std::string_view label) {
+  if (label.empty()) return "empty label";
+  if (label.size() > kMaxLabelBytes) return "label longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "label starts or ends with '-'";
+  const bool clean = for_each_char(
+      label, [](char32_t c) { return c == '_' || c == '-' || is_alphanumeric(c); });
+  if (!clean) return "character other than a letter, a digit, '-' or '_' in a label";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +139,30 @@
 
 namespace network {
 
+namespace {
+
+// Why a candidate canonical pattern is not acceptable; nothing when it is.
+std::optional<std::string_view> candidate_fault(std::string_view candidate);
+
+}  // namespace
+
 std::expected<std::string, PolicyError> normalize_domain_pattern(std::string_view input) {
-  if (!base::is_valid_utf8(input)) return std::unexpected(invalid_pattern(input));
+  if (!base::is_valid_utf8(input)) return std::unexpected(refusal(input, "invalid UTF-8"));
   const std::string_view text = base::trim_white_space(input);
-  auto refuse = [&] {
-    return std::unexpected(PolicyError::invalid_domain_pattern(std::string(text)));
-  };
+  auto refuse = [&](std::string_view reason) { return std::unexpected(refusal(text, reason)); };
   // No URL ("://" holds a '/'), no path or fragment, no white space or control
-  // character anywhere: one pass over the characters.
-  if (text.empty()) return refuse();
-  const bool clean = for_each_char(text, [](char32_t c) {
-    return c != '/' && c != '#' && !base::is_white_space(c) && !is_control(c);
+  // character anywhere: one pass over the characters, up to the first bad one.
+  if (text.empty()) return refuse("empty text");
+  std::string_view fault;
+  for_each_char(text, [&](char32_t c) {
+    if (c == '/' || c == '#') {
+      fault = "'/' or '#' in the text (a URL, path or fragment)";
+    } else if (base::is_white_space(c) || is_control(c)) {
+      fault = "white space or control character in the text";
+    }
+    return fault.empty();
   });
-  if (!clean) return refuse();
+  if (!fault.empty()) return refuse(fault);
 
   std::string_view prefix;
   if (text.size() > 2 && text.starts_with("**.")) {
@@ -132,24 +171,31 @@
     prefix = "*.";
   }
   auto host = normalize_host(text.substr(prefix.size()));
-  if (!host) return refuse();
+  if (!host) return refuse("not a host with an optional port");
   std::string candidate = std::move(*host);
   candidate.insert(0, prefix);
-  if (!valid_domain_pattern(candidate)) return refuse();
+  if (const auto reason = candidate_fault(candidate)) return refuse(*reason);
   return candidate;
 }
 
-bool valid_domain_pattern(std::string_view candidate) {
-  if (candidate.empty() || !base::is_valid_utf8(candidate)) return false;
-  if (candidate == "*") return true;
+bool valid_domain_pattern(std::string_view candidate) { return !candidate_fault(candidate); }
+
+namespace {
+
+std::optional<std::string_view> candidate_fault(std::string_view candidate) {
+  if (candidate.empty()) return "no host name";
+  if (!base::is_valid_utf8(candidate)) return "invalid UTF-8";
+  if (candidate == "*") return std::nullopt;
   const auto address_char = [](char c) { return c == ':' || c == '%'; };
   if (std::any_of(candidate.begin(), candidate.end(), address_char)) {
     if (std::any_of(candidate.begin(), candidate.end(),
                     [](char c) { return c == '*' || c == '?'; })) {
-      return false;
-    }
-    if (candidate.find(':') == std::string_view::npos) return true;
-    return normalize_ip_literal(candidate).has_value();
+      return "wildcard in a text with ':' or '%'";
+    }
+    if (candidate.find(':') == std::string_view::npos || normalize_ip_literal(candidate)) {
+      return std::nullopt;
+    }
+    return "':' in a text that is no IP literal";
   }
   std::string_view rest = candidate;
   if (rest.size() >= 3 && rest.starts_with("**.")) {
@@ -161,17 +207,22 @@
   bool label_empty = true;
   for (std::size_t pos = 0; pos < rest.size();) {
     if (rest[pos] == '.') {
-      if (label_empty) return false;
+      if (label_empty) return "empty label";
       label_empty = true;
       ++pos;
       continue;
     }
     label_empty = false;
     const char32_t c = next_char(rest, pos);
-    if (base::is_white_space(c) || is_control(c) || c == '%' || c == ':' || c == '@') return false;
-  }
-  return !label_empty;
-}
+    if (base::is_white_space(c) || is_control(c) || c == '%' || c == ':' || c == '@') {
+      return "white space, control character, '%', ':' or '@' in a label";
+    }
+  }
+  if (label_empty) return "empty label";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::vector<DomainGlob>, PolicyError> compile_domain_labels(
     std::string_view suffix, std::string_view pattern) {
@@ -209,20 +260,18 @@
   if (parse_ip_literal(*canonical)) return canonical;
 
   const std::string& name = *canonical;
-  bool ok = name.size() <= kMaxHostNameBytes;
+  std::optional<std::string_view> fault;
+  if (name.size() > kMaxHostNameBytes) fault = "host name longer than 253 bytes";
   std::size_t begin = 0;
-  while (ok) {
+  while (!fault) {
     const std::size_t dot = name.find('.', begin);
     const std::string_view label = std::string_view(name).substr(
         begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    ok =
-        !label.empty() && label.size() <= kMaxLabelBytes && label.front() != '-' &&
-        label.back() != '-' &&
-        for_each_char(label, [](char32_t c) { return c == '_' || c == '-' || is_alphanumeric(c); });
+    fault = label_fault(label);
     if (dot == std::string::npos) break;
     begin = dot + 1;
   }
-  if (!ok) return std::unexpected(invalid_pattern(host));
+  if (fault) return std::unexpected(refusal(host, *fault));
   return canonical;
 }
 
